The message box test makes the programs' data folder impossible in one way only: a file stands at the folder's own path. It should also cover a start where the folder above is a file, because the programs should tell the user about that in the same box. The test also ignores whether its blocking file was written, so a broken setup looks like a missing box. Setup should fail by itself when the folder is not really blocked. After the box closes, the blocking file should still hold its text. Test names may change to tell the cases apart.

SetUp makes five folders below the temporary root, among them data, and then writes a small file at the path where the programs want their data folder. Because XDG_DATA_HOME points at data, a program started there finds a file instead of a folder and has to report it in its box. That is the only obstacle the test knows, and it is applied in the same way to both programs, since the test parameter is a plain BoxProgram.

There is a second ordinary way for the same start to fail: data itself is a file. Making the folder below it then fails for a different reason. In the present case the last path component already exists and is not a directory, whereas in the second case the path cannot be walked at all, which gives ENOTDIR. A program that only looks for something at the folder's own path would handle the first case and could miss the second. I expect both programs to show the same box, because the header comment ties the box to not being able to make the data folder, and that is just as true here. The programs' own code for this still has to be checked.

The setup has a weakness of its own as well. testfiles::writeBytes returns a bool, and SetUp drops it. If the write fails, the data folder can be made, the program probably starts as usual, and the test waits for a box that has no reason to appear. The failure would then blame the message box, although the real fault is in the setup.

I make the obstacle a second test parameter and combine it with the programs through ::testing::Combine. The alternative is a second TEST_P with its own setup, but the steps for the box are identical, so that would only copy them. Adding an obstacle field to BoxProgram would work too, but each program would then have to be listed once per obstacle with its path and title pattern repeated. With Combine, the two programs and the two obstacles give four cases, and a further obstacle needs one more value.

I also consider taking write permission away from the parent folder. That is a realistic failure, but a test run as root ignores those permission bits, so the folder would be made after all and no box would come. A file in the way blocks root just as it blocks any other user, which makes it the more dependable obstacle.

An Obstacle holds a name and the file's path relative to the root. SetUp no longer makes data unconditionally, because in the new case that path has to be a file. Instead, placeObstacle makes the folder above the file and then writes the file. For the existing case the parent is data, so data is made as a folder and the file goes inside it, as today. For the new case the relative path is simply data, the parent is the root that already exists, and data becomes a file holding "not a folder" and a newline. Under the present SetUp, data is a folder in every run, so that second layout never occurs.

placeObstacle then tries to make the data folder itself and asserts that mkpath returns false. This shows that the obstacle works before any program is started. For example, if the write failed in the existing case, the present lines would go on silently, while the new lines stop at the write assertion and print the path. These assertions sit in a helper, where a fatal failure returns only from the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and returns as well.

Once the box has closed, the test reads the obstacle back and compares it with the text that was written. A program that cannot make its folder has no business removing or overwriting the user's file, and readBytes returns "<unreadable>" when the file cannot be opened, so a deleted file fails the comparison too. I use EXPECT_EQ here because the result is independent of whether the box closed. I keep the existing check on the closing box as it is, so both findings can be reported from one run.

The visible side effect is in the test names. The suffix is the program's name alone today, and it becomes the program's name followed by the obstacle's name, such as FileAtFolder or FileAboveFolder. Two cases of one program would otherwise share a name, which GoogleTest rejects. A filter that spells out the old full name would stop matching, so any build script that does so has to be checked. The name function reads the tuple with std::get rather than a structured binding, because a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P.

@@ -1,6 +1,7 @@
 // The programs' message boxes are real windows: each program installs the Qt box at its start.
-// Started where it cannot make its data folder (a file stands where the folder goes), Termora and
-// Spoolex tell so in a box titled with the program's name, which Return closes.
+// Started where it cannot make its data folder (a file stands where the folder goes, or where the
+// folder above it goes), each program tells so in a box titled with the program's name, which
+// Return closes. The file in the way stays as it was.
 #include "platform/MessagePump.h"
 #include "tests/gui/XdoTool.h"
 #include "tests/peers/PeerProcess.h"
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +31,20 @@
     const char* boxTitle; // a pattern: the box alone, not the main window
 };
 
-class ProgramMessageBoxTest : public ::testing::TestWithParam<BoxProgram>
+// The folder the programs want to make, below the test's root, and what the file in its way holds.
+constexpr char kDataFolder[] = "data/Orvane";
+constexpr char kObstacleText[] = "not a folder\n";
+
+// A file that keeps the data folder from being made.
+struct Obstacle
+{
+    const char* name;
+    const char* file; // its path below the test's root
+};
+
+using BoxCase = std::tuple<BoxProgram, Obstacle>;
+
+class ProgramMessageBoxTest : public ::testing::TestWithParam<BoxCase>
 {
 protected:
     void SetUp() override
@@ -36,11 +53,11 @@
             GTEST_FAIL() << missing.toStdString();
         ASSERT_TRUE(m_root.isValid());
         const QString root = m_root.path();
-        for (const char* folder : {"config", "system", "data", "home", "run"})
+        for (const char* folder : {"config", "system", "home", "run"})
             ASSERT_TRUE(QDir(root).mkpath(folder));
         ASSERT_TRUE(QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner
                                                              | QFile::ExeOwner));
-        testfiles::writeBytes(root + "/data/Orvane", "not a folder\n");
+        ASSERT_NO_FATAL_FAILURE(placeObstacle());
         for (const auto& [variable, folder] :
              {std::pair{"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "system"},
               {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}, {"HOME", "home"}})
@@ -53,15 +70,27 @@
         QDir::setCurrent(m_startedIn);
     }
 
+    // Puts the case's file in the way and sees that it blocks the data folder: otherwise the test
+    // would wait for a box that has no reason to come.
+    void placeObstacle()
+    {
+        const QDir root(m_root.path());
+        m_obstacle = root.filePath(std::get<Obstacle>(GetParam()).file);
+        ASSERT_TRUE(root.mkpath(QFileInfo(m_obstacle).path()));
+        ASSERT_TRUE(testfiles::writeBytes(m_obstacle, kObstacleText)) << m_obstacle.toStdString();
+        ASSERT_FALSE(root.mkpath(kDataFolder)) << m_obstacle.toStdString();
+    }
+
     const QString m_startedIn = QDir::currentPath();
     QTemporaryDir m_root;
+    QString m_obstacle; // the full path of the file in the way
     std::vector<std::unique_ptr<EnvironmentGuard>> m_environment;
     PeerProcess m_program;
 };
 
 TEST_P(ProgramMessageBoxTest, BoxIsAWindowThatReturnCloses)
 {
-    const BoxProgram& program = GetParam();
+    const BoxProgram& program = std::get<BoxProgram>(GetParam());
     // Started in the test's home, as from a shell there: a program that falls back on the folder
     // it was started in writes nothing beside the tests.
     ASSERT_TRUE(QDir::setCurrent(m_root.path() + "/home"));
@@ -76,12 +105,20 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return !XdoTool::run(QStringList{"search"} + box); },
                                     kBoxWaitMs))
         << m_program.describe().toStdString();
+    // The program only tells of the file in its way; it neither removes nor overwrites it.
+    EXPECT_EQ(testfiles::readBytes(m_obstacle), QByteArray(kObstacleText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramMessageBoxTest,
-    ::testing::Values(BoxProgram{"Termora", TERMORA_PROGRAM, "^Termora$"},
-                      BoxProgram{"Spoolex", SPOOLEX_PROGRAM, "^Orvane LPD$"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BoxProgram{"Termora", TERMORA_PROGRAM, "^Termora$"},
+                          BoxProgram{"Spoolex", SPOOLEX_PROGRAM, "^Orvane LPD$"}),
+        ::testing::Values(Obstacle{"FileAtFolder", kDataFolder},
+                          Obstacle{"FileAboveFolder", "data"})),
+    [](const auto& info) {
+        return std::string(std::get<BoxProgram>(info.param).name)
+               + std::get<Obstacle>(info.param).name;
+    });
 
 } // namespace
